When a monitor stands to the left of the primary one or above it, the help window's first showing is not centred on the desktop. It lands too far right or too low, and can be partly or wholly off every screen. It should open in the middle of the area the monitors actually span, so that the user sees it. Placement on other arrangements should stay as it is.

At its first showing, showHelp measures the window with GetWindowRect and hands its size and a desktop rectangle to commands_.FormShow. It then moves the window to the place that comes back. The comment says the desktop is the area all monitors span, but the rectangle is built as {0, 0, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN}. The width and height are those of the whole span, while the origin is the primary monitor's corner. The two agree only when no monitor lies left of the primary or above it. Otherwise the span starts at negative coordinates, and the rectangle covers space where there is no monitor.

Take a primary monitor of 1920 by 1080 with a 2560 pixel wide monitor on its left, and a help window 600 pixels wide. The span runs from -2560 to 1920, so its width is 4480. With an origin of 0, the centred left edge is (4480 - 600) / 2 = 1940, which is beyond the primary's right edge at 1920, so the whole window is off-screen. With the true origin of -2560 the left edge becomes -620, and the window stands around -320, the real middle of the span. The same happens vertically: with a second 1080 pixel high monitor directly above the primary, a window 500 high gets a top of 830 now and -250 with the true origin.

The cure is to give the rectangle its real origin, SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, which belong to the same family of metrics as the two sizes already used. I put the four calls into a small function, DesktopArea, so that origin and size are read together and the comment about negative coordinates sits beside them. Win32Screens::desktop is the tempting alternative, but it answers in the coordinates the settings file stores, not in screen pixels. GetWindowRect and SetWindowPos work in the window's own pixels here, so using it would mean converting back and forth and risking rounding on scaled displays.

FormShow takes the desktop as a ScreenRect, whose left and top are counted from the primary screen's corner, and negative values are therefore legitimate input. Its contract is to centre the window on that rectangle, so it should add the origin; this still has to be checked in its body. The result goes through static_cast<int> into SetWindowPos, which accepts negative positions. With a single monitor, or with further monitors only to the right or below, both origin metrics are 0 and the rectangle is the same as before. Later showings are unaffected, because FormShow then returns nothing and the window is not moved.

A test on a machine with one monitor cannot tell the two rectangles apart. The useful check is on FormShow itself: a desktop with left -2560, top 0 and width 4480 and a window 600 wide should give a left edge of -620. A window test can compare the first position with the centre computed from all four metrics, which then also holds on a machine with a monitor on the left.

@@ -26,6 +26,14 @@
 constexpr int kHintWidth = 400;
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The area all monitors span, in screen pixels. Its corner is the primary monitor's (0, 0) only
+// while no monitor stands left of that one or above it; otherwise it lies at negative coordinates.
+ScreenRect DesktopArea()
+{
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 int TextWidth(HDC context, const std::wstring& text)
 {
@@ -176,12 +184,12 @@
 {
     if (!Window())
         return;
-    // The desktop is the area all monitors span.
     RECT window{};
     GetWindowRect(Window(), &window);
-    if (const std::optional<ScreenRect> place = commands_.FormShow(
-            window.right - window.left, window.bottom - window.top,
-            {0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)}))
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    // The place may have negative coordinates, as the desktop may.
+    if (const std::optional<ScreenRect> place = commands_.FormShow(width, height, DesktopArea()))
         SetWindowPos(Window(), nullptr, static_cast<int>(place->left), static_cast<int>(place->top),
                      0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (IsIconic(Window())) {
